BSAServer can be told to listen on a single local address instead of on every IPv4 address, but the tests only ever give it a port. A server that ignored the address, or applied it at the wrong moment, would pass them all. Please cover this option: which loopback addresses a peer can reach with and without an address set, that a new address waits for the next start, and that a port conflict is reported when both servers name one address, while servers on different addresses can share a port.

The listening address decides who can reach the server at all, so a mistake there is either an outage or an endpoint that is open more widely than intended. From its header I know that setAddress takes one local address for the next start, and that a null address means every IPv4 address. That is a clear contract with three parts: where the server listens, when a change applies, and what an unset address means. Each part can be checked over real loopback TCP.

The present tests cannot notice a breach of that contract. failsOnAPortThatIsInUse builds a second server and calls only setPort on it before starting it, so both servers use the default address. If setActive dropped the address and always listened everywhere, that test would give the same result as now. connectPeer does not help either, because it passes m_server to connectLoopbackPeer, which always connects to 127.0.0.1.

To observe an address I need two of them on the same machine. ForeignPeerAddress is 127.0.0.2 and is already defined for the tests as a second loopback address. So far it serves as the source of a client's connection, but it works equally well as a destination. Using it keeps everything on loopback and avoids asking the machine for its network interfaces, which would make the outcome depend on where the test runs.

The first piece is a helper, connectPeerTo, which takes the server and the address to connect to. It follows the pattern of connectLoopbackPeer: it opens a spy on clientConnected, connects, and returns null unless the connect completes and the server accepts it within five seconds for each step. Requiring the accept matters, because a completed connect only shows that something listens at that address and port. The signal shows that it is the server under test.

I considered giving connectPeer an address parameter instead. Its comment promises a peer connected and accepted by m_server, and tests rely on connections() holding the new entry when it returns. For the new cases a null result is sometimes the expected one, and one test has two servers. A separate function with its own comment keeps the existing promise simple and leaves connectPeer alone.

The second piece is restartAt, which sets the address on m_server, stops it and starts it again. init() already starts a server for every row, so a test that wants another address has to go through a restart anyway. The alternative is to teach init() about addresses, but it runs before the test function has fetched its data, and it would affect tests that have no interest in the matter. The helper returns the result of setActive and passes the error text on, so a failed start shows its reason.

The main test has three rows, each giving an address and whether a connect to 127.0.0.1 and to 127.0.0.2 should be accepted. Take the row that sets 127.0.0.1. With the default that the present tests use, the server listens on every IPv4 address, so a connect to 127.0.0.2 is accepted as well. After restartAt with 127.0.0.1, the first connect gives a socket, the second gives null, and connections() holds one entry.

The row for 127.0.0.2 is the mirror image: the connect to 127.0.0.1 gives null and the other one gives a socket. This row is needed because a server that always bound to 127.0.0.1 would pass the previous one. The row without an address expects both connects to be accepted and two connections. It guards the default, since a server that narrowed itself to one address would fail there.

After counting the connections, the test lets each accepted peer write one envelope and waits until envelopeReceived has fired as often as there are connections. That is two envelopes for the row without an address and one for each of the others. An accept alone would show that the listening socket sits in the right place. The envelope also shows that a connection arriving through the chosen address is read like any other.

The moment at which a change applies gets its own test. It calls setAddress with 127.0.0.2 on the server that init() started, then checks that the server is still active on the same port and still accepts a peer at 127.0.0.1. Only after setActive(false) and setActive(true) does it expect 127.0.0.1 to be refused and 127.0.0.2 to be accepted. A server that rebound immediately would fail the first half, and one that remembered its old address would fail the second.

Port conflicts depend on the address too, so failsOnAPortThatIsInUse becomes data-driven. Its first row leaves the address unset, which is the situation it covers today. Its second row puts both servers on 127.0.0.1. In both rows the second server asks for the port that the first one holds and must fail with the same fixed message parts, ending in " (10048), on API 'bind'". The checks on the message and on isActive stay as they are. I clear the error string after the restart, so its content can only come from the second server.

I deliberately keep the two servers of each conflict row on the same address. A mix, with one server on every address and the other on a single one, looks like an obvious extra row. However, operating systems do not agree on whether such a bind is a conflict, and the test support caters for Windows as well as Unix. A row whose result depends on the system's bind rules would say little about BSAServer itself.

The counterpart to the conflict is two servers on one port at different addresses. There m_server restarts on 127.0.0.1, and a second server takes the same port number on 127.0.0.2 and must start. One peer then connects to each address, and each server must hold exactly one connection. If either server ignored its address, the second start would probably fail, and the count per server guards against peers ending up at the wrong one.

Some details need care. The address column is a QString rather than a QHostAddress, so the test data needs no extra metatype declaration, and a null string becomes a null QHostAddress, which is the documented way to ask for every address. The refused connects should return quickly on loopback, although some systems retry for a moment before giving up, and the five-second limit leaves room for that. The comment at the top of the file gains a sentence about restarting on another address, since its account of init() alone would no longer describe how these tests get their server.

@@ -5,7 +5,8 @@
  * signals with QSignalSpy: envelopeReceived carries the connection and the payload, and
  * clientConnected, clientDisconnected, errorOccurred, bufferDropped and logLine report how
  * connections come and go. Most tests open their spies before any peer connects or writes, so no
- * early signal is missed.
+ * early signal is missed. The server of init() listens on every local IPv4 address; the tests about
+ * the listening address restart it on another one.
  */
 #include <memory>
 #include <vector>
@@ -47,7 +48,12 @@
     void readsNothingWhileHeldAndLosesNothing_data();
     void readsNothingWhileHeldAndLosesNothing();
 
+    void failsOnAPortThatIsInUse_data();
     void failsOnAPortThatIsInUse();
+    void listensOnTheAddressThatWasSet_data();
+    void listensOnTheAddressThatWasSet();
+    void anAddressSetWhileListeningWaitsForTheNextStart();
+    void sharesAPortWithAServerOnAnotherAddress();
     void stopClosesEveryConnectionWithoutDisconnect();
     void peerCloseGivesDisconnectWithThePeerAddress();
     void aBrokenConnectionIsReportedAndDiscardedWithoutDisconnect();
@@ -62,6 +68,11 @@
 private:
     // A raw BSA peer, connected and accepted by m_server.
     std::unique_ptr<QTcpSocket> connectPeer();
+    // A raw BSA peer connected to the given local address at the server's port; null when the connect failed or
+    // the server did not accept it.
+    static std::unique_ptr<QTcpSocket> connectPeerTo(BSAServer &server, const QHostAddress &address);
+    // Stops m_server and starts it on the address; a null address is every local IPv4 address.
+    bool restartAt(const QHostAddress &address, QString *error);
 
     // Rebuilt by init() for each test function and each data row, so no connection, setting or spy
     // target carries over from one test to the next.
@@ -90,6 +101,23 @@
     // Tests rely on connections() already holding the new entry when this returns, appended in
     // accept order: index 0 is the first peer connected.
     return connectLoopbackPeer(*m_server);
+}
+
+std::unique_ptr<QTcpSocket> TestBSAServer::connectPeerTo(BSAServer &server, const QHostAddress &address)
+{
+    // The accept is awaited too: a completed connect alone does not show which server listens there.
+    QSignalSpy accepted(&server, &BSAServer::clientConnected);
+    auto peer = std::make_unique<QTcpSocket>();
+    peer->connectToHost(address, server.serverPort());
+    if (!peer->waitForConnected(5000) || !accepted.wait(5000))
+        return nullptr;
+    return peer;
+}
+
+bool TestBSAServer::restartAt(const QHostAddress &address, QString *error)
+{
+    m_server->setAddress(address);
+    return m_server->setActive(false) && m_server->setActive(true, error);
 }
 
 void TestBSAServer::yieldsEveryEnvelopeInOrder_data()
@@ -267,12 +295,23 @@
         QCOMPARE(received.at(i).at(1).toByteArray(), QByteArray::number(i).rightJustified(200, '0'));
 }
 
+void TestBSAServer::failsOnAPortThatIsInUse_data()
+{
+    QTest::addColumn<QString>("address"); // of both servers; a null one is every local IPv4 address
+    QTest::newRow("both on every address") << QString();
+    QTest::newRow("both on the same single address") << QStringLiteral("127.0.0.1");
+}
+
 void TestBSAServer::failsOnAPortThatIsInUse()
 {
+    QFETCH(QString, address);
+    QString error;
+    QVERIFY2(restartAt(QHostAddress(address), &error), qPrintable(error));
     // A second server on the port the first holds must fail to start and report why.
     BSAServer second;
     second.setPort(m_server->serverPort());
-    QString error;
+    second.setAddress(QHostAddress(address));
+    error.clear();
     QVERIFY(!second.setActive(true, &error));
     QVERIFY(!second.isActive());
     // Only the fixed parts of the message are checked, since the text between them may vary.
@@ -280,6 +319,74 @@
     QVERIFY2(error.endsWith(QStringLiteral(" (10048), on API 'bind'")), qPrintable(error));
     // The failed start does not disturb the server that already listens.
     QVERIFY(m_server->isActive());
+}
+
+void TestBSAServer::listensOnTheAddressThatWasSet_data()
+{
+    QTest::addColumn<QString>("address"); // a null one is every local IPv4 address
+    QTest::addColumn<bool>("atLocalHost"); // whether a peer connecting to 127.0.0.1 is accepted
+    QTest::addColumn<bool>("atSecond"); // and one connecting to 127.0.0.2, also an address of this machine
+    QTest::newRow("without an address, on every one") << QString() << true << true;
+    QTest::newRow("on 127.0.0.1 alone") << QStringLiteral("127.0.0.1") << true << false;
+    QTest::newRow("on 127.0.0.2 alone") << ForeignPeerAddress.toString() << false << true;
+}
+
+void TestBSAServer::listensOnTheAddressThatWasSet()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, atLocalHost);
+    QFETCH(bool, atSecond);
+    QString error;
+    QVERIFY2(restartAt(QHostAddress(address), &error), qPrintable(error));
+    QSignalSpy received(m_server.get(), &BSAServer::envelopeReceived);
+
+    std::unique_ptr<QTcpSocket> local = connectPeerTo(*m_server, QHostAddress(QHostAddress::LocalHost));
+    std::unique_ptr<QTcpSocket> second = connectPeerTo(*m_server, ForeignPeerAddress);
+    QCOMPARE(local != nullptr, atLocalHost);
+    QCOMPARE(second != nullptr, atSecond);
+    const int reached = int(atLocalHost) + int(atSecond);
+    QCOMPARE(m_server->connections().size(), reached);
+
+    // A connection is read alike, whichever address it came in on.
+    for (QTcpSocket *peer : { local.get(), second.get() }) {
+        if (peer)
+            peer->write("<ZORVAN>41<EINDE>");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), reached, 5000);
+}
+
+void TestBSAServer::anAddressSetWhileListeningWaitsForTheNextStart()
+{
+    const quint16 port = m_server->serverPort();
+    m_server->setAddress(ForeignPeerAddress);
+    // The running server goes on where it listens.
+    QVERIFY(m_server->isActive());
+    QCOMPARE(m_server->serverPort(), port);
+    QVERIFY(connectPeerTo(*m_server, QHostAddress(QHostAddress::LocalHost)));
+
+    QVERIFY(m_server->setActive(false));
+    QString error;
+    QVERIFY2(m_server->setActive(true, &error), qPrintable(error));
+    QVERIFY(!connectPeerTo(*m_server, QHostAddress(QHostAddress::LocalHost)));
+    QVERIFY(connectPeerTo(*m_server, ForeignPeerAddress));
+}
+
+void TestBSAServer::sharesAPortWithAServerOnAnotherAddress()
+{
+    QString error;
+    QVERIFY2(restartAt(QHostAddress(QHostAddress::LocalHost), &error), qPrintable(error));
+    BSAServer second;
+    second.setPort(m_server->serverPort());
+    second.setAddress(ForeignPeerAddress);
+    QVERIFY2(second.setActive(true, &error), qPrintable(error));
+    QCOMPARE(second.serverPort(), m_server->serverPort());
+
+    // Each peer ends up at the server of the address it connected to.
+    std::unique_ptr<QTcpSocket> toFirst = connectPeerTo(*m_server, QHostAddress(QHostAddress::LocalHost));
+    std::unique_ptr<QTcpSocket> toSecond = connectPeerTo(second, ForeignPeerAddress);
+    QVERIFY(toFirst && toSecond);
+    QCOMPARE(m_server->connections().size(), 1);
+    QCOMPARE(second.connections().size(), 1);
 }
 
 void TestBSAServer::stopClosesEveryConnectionWithoutDisconnect()
